The CSV fuzz target compares the reported numbers with the reading's own list of matches, but does not compare that list with the lines it came from. A reader that skipped a matching line, swapped two matches or took the wrong group's text could still pass. Have the target confirm that, up to the first failure, the matches are those of the lines in order, with the right key and value texts, and that a failure falls on a line the pattern matches. Also cover a layout whose key may be absent, which the current patterns never exercise.

The check on the numbers takes `reading.numbers` and compares each one with the last entry in `reading.matches` that has its key. Both sides come from the same `CsvReading`, so this only shows that the reading agrees with itself. The check on `reading.failure` is tied to the input, because it compares `line_text` with the line that the failure names, but it does not ask whether the pattern is found in that line. Between the two, nothing connects a `CsvMatch` to the line that should have produced it.

A small example shows the gap. With the pattern `^(\w+)=(.*)$` and the lines `Kiln=3`, `Foo=7` and `Run=5`, the right reading has three matches in that order. Suppose a faulty reader dropped `Foo=7`: the kiln number 3 and the run number 5 would still agree with the last matches of their keys, so the present number check would accept the reading. Under the new check, the second line is found by the search and expects key `Foo`, but the next match reported is `Run`, so the run ends with a broken property. For the correct reader, all three lines pair up with their matches and the walk ends with none left over.

I do this by walking the lines beside the matches in `check_matches_by_line`. For each line I call `Ziz::boundedRegexSearch` from offset 0 with `max_csv_match_length`, which is the search `read_csv_lines` is documented to use. A line where the search finds something must give the next match, with groups 1 and 2 as key and value text, and a line where it finds nothing is passed over. I prefer this to `std::regex_search`, because that one recurses for every character a repeat takes, and it may also find a match longer than the bound, which the reader does not look for.

Failures need care. The walk stops at `reading.failure->line`, which is 1-based, so it is also the number of lines to visit. The failing line must be one that the pattern is found in, since a conversion can only fail on text that a match supplied, but it must not contribute a match. The header says that the numbers come from the lines before the failure, and the existing comparison with the last match of a key would break if a failing `Kiln` line were also in the list. The call belongs after the check that the failure names a valid line, because the walk indexes `lines` up to that number.

The header also promises that the key is empty when group 1 does not take part, and `^(\w+)=(.*)$` always sets both of its groups when it matches. I therefore add `^(?:([A-Za-z]+)=)?(-?\d+)$`, where the key is optional. On the line `12` it matches with group 1 unmatched, so the reading should hold an empty key and the value text `12`. On `Kiln=12` the key is `Kiln`. On `99999999999` the pattern still matches, but the number does not fit in an `std::int32_t`, so I expect a failure on that line and no match from it. The pattern has no look-ahead or word-boundary test, so it also suits the comparison with the standard library's search.

The new pattern goes last, so first bytes 0, 1 and 2 keep the patterns they select today. Larger bytes can select a different one, because the choice is taken modulo the number of patterns. Saved inputs remain valid cases, though some of them will exercise another layout.

I do not check `value` against `value_text`. That would mean repeating the conversion, and `std::stoi` is probably close to what `convert_stoi` does, but I would have to confirm that before a fuzz target aborts on a difference. The extra cost is one more bounded search for each line visited, so the target's work stays linear in the input.

@@ -1,6 +1,7 @@
 // The CSV file of kiln, run and package numbers, searched line by line with the configured pattern: whatever a
 // line holds and however long it is, the search ends in bounded time and stack, finds on short lines what the
-// standard library's search finds, and reports only the numbers of its matches.
+// standard library's search finds; and the reading holds the lines' matches, in order, up to the first failure,
+// and reports only the numbers of those matches.
 //
 // Input: one byte choosing the pattern, then the file's text.
 
@@ -17,6 +18,8 @@
     R"re(^\s*"(.+)",([0-9]+)$)re",
     R"re(([A-Za-z]+);\s*(-?\d+))re",
     R"re(^(\w+)=(.*)$)re",
+    // The key may be left out: group 1 then takes no part in the match.
+    R"re(^(?:([A-Za-z]+)=)?(-?\d+)$)re",
 };
 
 const std::regex& compiled (std::size_t index)
@@ -28,6 +31,32 @@
         return v;
     }();
     return all[index];
+}
+
+// The reading against the lines it was made from: up to the failure, if there is one, each line that the pattern
+// is found in gives the next match, with the texts of its groups, and no other line gives one. The failing line
+// is one that the pattern is found in, and gives no match.
+void check_matches_by_line (const std::vector<std::string>& lines, const std::regex& pattern, const CsvReading& reading)
+{
+    const std::size_t end = reading.failure ? reading.failure->line : lines.size();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const bool failing = reading.failure && i + 1 == end;
+        std::smatch found;
+        if (! Ziz::boundedRegexSearch (lines[i], 0, pattern, found, max_csv_match_length))
+        {
+            vurfuzz::check (! failing, "a failure is on a line that the pattern is found in", lines[i]);
+            continue;
+        }
+        if (failing)
+            break;
+        vurfuzz::check (next < reading.matches.size(), "a line with a match is in the reading", lines[i]);
+        const CsvMatch& match = reading.matches[next++];
+        vurfuzz::check (match.key == found.str (1), "a match's key is group 1 of its line", lines[i]);
+        vurfuzz::check (match.value_text == found.str (2), "a match's value text is group 2 of its line", lines[i]);
+    }
+    vurfuzz::check (next == reading.matches.size(), "the reading has no match without a line");
 }
 } // namespace
 
@@ -47,6 +76,7 @@
         vurfuzz::check (reading.failure->line >= 1 && reading.failure->line <= lines.size()
                             && reading.failure->line_text == lines[reading.failure->line - 1] && reading.failure->error,
                         "a failure names its line");
+    check_matches_by_line (lines, pattern, reading);
     // Each number reported is the value of the last match with its key.
     for (const auto& [key, number] : { std::pair { "Kiln", reading.numbers.kiln }, std::pair { "Run", reading.numbers.run },
                                        std::pair { "Pkg", reading.numbers.pkg } })
